The tests for written numbers, dates and durations leave gaps. SinBlancosDeXml has no test at all. FechaEscrita is checked only at its year limits, inside the SerieDeFecha test, so nothing pins its time of day or the texts it refuses. Zero is barely covered either: serial 0, midnight and an empty duration must count as values, not as rejected input. Please give both functions tests of their own, hold both date parsers to the same refused texts, and cover zero results, leap years, missing months and days, line-end blanks around numbers, and mixed durations. Existing checks must stay.

The header declares six functions, and the opening comment of the test file describes five of them. The missing one is SinBlancosDeXml, which strips the blanks of XML from both ends of a text, and it has no check of its own. If it stopped handling a carriage return, the only hint would be a failure in some parser that probably relies on it, and that failure would not name the real cause. A small direct test is the cheapest way to fix what the function promises.

FechaEscrita has a different problem. Its four checks sit in the middle of the SerieDeFecha test, between the far-away years and the leap second. They cover the limits well: 9999-12-31 and 0100-01-01 stay a Fecha, while 10000-01-01 and 0099-12-31 become a plain number. However, they say nothing about a date with a time of day, a date whose serial is negative but whose year is ordinary, or a text that is no date at all.

That last gap matters because the two date functions make the same promise about bad input. The loop that refuses 2020-02-30, hour 25 and the rest calls only SerieDeFecha. Suppose FechaEscrita wrapped a fallback value instead of passing the empty optional on. The present checks would all still pass, because each text given to FechaEscrita in them is a valid date.

I therefore move the refused dates into one constant array, FECHAS_MALAS, and let both tests run over it. Copying the list into a second loop would also work, but the copies would drift apart as soon as somebody added a text to one of them. I prefer a plain array of const char* to a parameterized gtest fixture, because the other tests here use simple loops and print the failing text with the same streaming operator. Each parser takes a std::string_view, so a const char* converts without any further work.

With the list in one place, I also widen it. Today its impossible days are 30 February 2020 and 29 February 2019, and it has no impossible month. I add 2020-00-10, 2020-13-01 and 2020-01-00, which test the bounds of the month and the lower bound of the day. I also add 1900-02-29, since the century rule is exactly where a simple divide-by-four test goes wrong. The header says that a text which is no date of the calendar gives nothing, so refusing these four texts follows directly from it.

The accepted side of the leap-year rule deserves checks as well. The existing anchor is 2020-01-01 at 43831. January has 31 days, so 29 February 2020 lies 59 days later, at 43890. The twenty years from the start of 2000 to the start of 2020 hold 7305 days, which puts 2000-01-01 at 36526 and 2000-02-29 at 36585. These two values and the refusal of 1900-02-29 together pin down the ordinary leap year, the century that is one and the century that is not.

Zero is the other theme. Most of these functions return std::optional<double>, where 0.0 and an empty optional mean very different things, and careless code can easily confuse them. NumeroEscrito already meets zero through its underflow case, but the neighbouring parsers have no such check. The count starts on 30 December 1899, so SerieDeFecha gives 0.0 for 1899-12-30 and 0.25 for six in the morning of that day. FechaEscrita must give Fecha{0} for the same date, ParteDelDia gives 0.0 for 00:00, and DiasDeDuracion gives 0.0 for PT0S.

FechaEscrita shows the difference best. For 2020-01-01T12:00:00 the new test expects Valor{Fecha{43831.5}}, so it checks both the type in the variant and the fraction of the day. For 2020-13-01 it expects the empty optional. Under the present checks neither input ever reaches FechaEscrita, so a wrong answer to either would go unnoticed. I also add -0070-01-01, which SerieDeFecha already reads as -719526, and expect it as a plain number because that year lies before 100.

I leave out one tempting case on purpose. A time of day on 9999-12-31 gives a serial above 2958465, and the header does not say clearly whether the limit applies to the year or to the serial. A test should not settle that question by accident, so the upper limit keeps exactly the two checks it has now.

For NumeroEscrito, the visible gap is in the kinds of blank. I surround a 7 with tabs, carriage returns and line feeds and expect 7.0. I also expect a text made only of such characters to be refused, as the single space in the existing list already is. The direct test of SinBlancosDeXml covers the same characters at both ends, keeps the blanks between two words, and expects an empty result where the text is empty or holds only blanks.

ParteDelDia gains three refusals next to midnight: a lone T, T6:00 and 25:00. The leading T is optional, so a T with nothing behind it should fare no better than the empty text, and the T should not excuse an unpadded hour. DiasDeDuracion gains -P1DT12H, which must be -1.5, so the sign has to cover the days as well as the hours. It also gains P1Y2D and P1M2D, because a valid number of days must not hide a year or a month that has no fixed length.

One duration needs care with floating point. PT1H30M is 0.0625 of a day, but the sum may be built from an hour and thirty minutes that are each inexact in binary, so I compare it with EXPECT_DOUBLE_EQ. The other new expectations are whole numbers, halves or quarters and can stay with EXPECT_EQ. No production code needs to change. The opening comment gains a sentence about SinBlancosDeXml, and every text and value that the current checks hold remains checked.

@@ -4,7 +4,8 @@
  * surrounding whitespace. SerieDeFecha gives a day serial and ParteDelDia a fraction of a day,
  * while DiasDeDuracion sums an ISO-style duration in days. FechaEscrita wraps a serial as a Fecha
  * only within a range of years and otherwise returns a plain number. Each parser returns an empty
- * optional when it rejects its input.
+ * optional when it rejects its input. SinBlancosDeXml is no parser: it strips the blanks of XML from
+ * both ends of a text.
  */
 #include "libros/ValoresEscritos.h"
 
@@ -16,6 +17,24 @@
 namespace varo {
 namespace {
 
+// Texts that are no date: short or unpadded ones, days and months that the calendar lacks (1900 is
+// no leap year), years of 120200 or 99999, an empty time part, hour 25, second 61, trailing text and
+// slashes.
+const char* const FECHAS_MALAS[] = {
+    "", "2020", "2020-1-1", "2020-02-30", "2019-02-29", "1900-02-29", "2020-00-10", "2020-13-01",
+    "2020-01-00", "20-01-01", "120200-01-01", "99999-01-01", "2020-01-01T", "2020-01-01T25:00",
+    "2020-01-01T23:59:61", "2020-01-01x", "2020/01/01",
+};
+
+TEST(SinBlancosDeXml, LimpiaLosDosExtremos) {
+    EXPECT_EQ(SinBlancosDeXml(" \t\r\n12\r\n\t "), "12");
+    // Blanks between words belong to the text.
+    EXPECT_EQ(SinBlancosDeXml("\tuno \n dos\r\n"), "uno \n dos");
+    for (const std::string vacio : {"", " ", "\t\r\n "}) {
+        EXPECT_TRUE(SinBlancosDeXml(vacio).empty());
+    }
+}
+
 TEST(NumeroEscrito, LlevaPuntoYExponente) {
     EXPECT_EQ(NumeroEscrito("0.1"), 0.1);
     EXPECT_EQ(NumeroEscrito(" -12.5E+3\n"), -12500.0);
@@ -26,6 +45,9 @@
     // Underflow gives zero and overflow gives infinity, instead of failing.
     EXPECT_EQ(NumeroEscrito("1e-400"), 0.0);
     EXPECT_TRUE(std::isinf(NumeroEscrito("1e400").value()));
+    // Tabs and ends of lines are blanks too, but alone they make no number.
+    EXPECT_EQ(NumeroEscrito("\t\r\n7\r\n\t"), 7.0);
+    EXPECT_FALSE(NumeroEscrito("\t\r\n"));
     // Comma decimals, hex, doubled signs and inner spaces are rejected.
     for (const std::string malo : {"", " ", "1,5", "1.5x", "uno", "0x10", "--1", "+-1", "1 2"}) {
         EXPECT_FALSE(NumeroEscrito(malo)) << malo;
@@ -49,12 +71,12 @@
     // What no calendar of ours has is a number all the same.
     EXPECT_EQ(SerieDeFecha("10000-01-01"), 2958466.0);
     EXPECT_EQ(SerieDeFecha("-0070-01-01"), -719526.0);
-    // FechaEscrita keeps the Fecha type only from year 100 to year 9999; outside that span the
-    // same serial comes back as a plain number.
-    EXPECT_EQ(FechaEscrita("9999-12-31"), Valor{Fecha{2958465}});
-    EXPECT_EQ(FechaEscrita("10000-01-01"), Valor{2958466.0});
-    EXPECT_EQ(FechaEscrita("0099-12-31"), Valor{-657435.0});
-    EXPECT_EQ(FechaEscrita("0100-01-01"), Valor{Fecha{-657434}});
+    // Serial 0 is a date like any other, not the empty optional of a rejected text.
+    EXPECT_EQ(SerieDeFecha("1899-12-30"), 0.0);
+    EXPECT_EQ(SerieDeFecha("1899-12-30T06:00:00"), 0.25);
+    // 2020 is a leap year, and so is 2000, a century that 400 divides.
+    EXPECT_EQ(SerieDeFecha("2020-02-29"), 43890.0);
+    EXPECT_EQ(SerieDeFecha("2000-02-29"), 36585.0);
     // A leap second, and seconds that were rounded up, are the next day.
     EXPECT_EQ(SerieDeFecha("2020-01-01T23:59:60"), 43832.0);
     EXPECT_EQ(SerieDeFecha("1899-12-28T23:59:60"), -1.0);
@@ -62,13 +84,24 @@
     EXPECT_EQ(SerieDeFecha("2020-01-01T00:00:43,2"), 43831.0005);
     // Below zero the hour of a serial counts away from zero.
     EXPECT_EQ(SerieDeFecha("1899-12-28T06:00:00"), -2.25);
-    // Rejected are short or unpadded dates, impossible days such as 30 February or 29 February
-    // 2019, years of 120200 or 99999, an empty time part, hour 25, second 61, trailing text and
-    // slashes.
-    for (const std::string mala :
-         {"", "2020", "2020-1-1", "2020-02-30", "2019-02-29", "20-01-01", "120200-01-01", "99999-01-01",
-          "2020-01-01T", "2020-01-01T25:00", "2020-01-01T23:59:61", "2020-01-01x", "2020/01/01"}) {
+    for (const char* const mala : FECHAS_MALAS) {
         EXPECT_FALSE(SerieDeFecha(mala)) << mala;
+    }
+}
+
+TEST(FechaEscrita, EsFechaEntreLosAnios100Y9999) {
+    // The time of day is kept, and serials of zero or below are dates as well.
+    EXPECT_EQ(FechaEscrita("2020-01-01T12:00:00"), Valor{Fecha{43831.5}});
+    EXPECT_EQ(FechaEscrita("1899-12-30"), Valor{Fecha{0}});
+    EXPECT_EQ(FechaEscrita("1850-05-01"), Valor{Fecha{-18140}});
+    // Outside the years 100 to 9999 the same serial comes back as a plain number.
+    EXPECT_EQ(FechaEscrita("9999-12-31"), Valor{Fecha{2958465}});
+    EXPECT_EQ(FechaEscrita("10000-01-01"), Valor{2958466.0});
+    EXPECT_EQ(FechaEscrita("0099-12-31"), Valor{-657435.0});
+    EXPECT_EQ(FechaEscrita("0100-01-01"), Valor{Fecha{-657434}});
+    EXPECT_EQ(FechaEscrita("-0070-01-01"), Valor{-719526.0});
+    for (const char* const mala : FECHAS_MALAS) {
+        EXPECT_FALSE(FechaEscrita(mala)) << mala;
     }
 }
 
@@ -78,7 +111,9 @@
     EXPECT_EQ(ParteDelDia("06:00"), 0.25);
     EXPECT_EQ(ParteDelDia("T18:00:00"), 0.75);
     EXPECT_EQ(ParteDelDia("00:00:43.2"), 0.0005);
-    for (const std::string mala : {"", "6:00", "24:00", "06", "06:00 x"}) {
+    // Midnight is zero, which is a value and no rejection.
+    EXPECT_EQ(ParteDelDia("00:00"), 0.0);
+    for (const std::string mala : {"", "6:00", "24:00", "06", "06:00 x", "T", "T6:00", "25:00"}) {
         EXPECT_FALSE(ParteDelDia(mala)) << mala;
     }
 }
@@ -97,8 +132,13 @@
     // below.
     EXPECT_EQ(DiasDeDuracion("P0Y0M0DT12H0M0S"), 0.5);
     EXPECT_EQ(DiasDeDuracion("P0Y1D"), 1.0);
+    EXPECT_EQ(DiasDeDuracion("PT0S"), 0.0);
+    // The sign covers the days as well as the hours.
+    EXPECT_EQ(DiasDeDuracion("-P1DT12H"), -1.5);
+    EXPECT_DOUBLE_EQ(DiasDeDuracion("PT1H30M").value(), 0.0625);
     for (const std::string mala :
-         {"", "T1H", "P1", "PT1", "PT1X", "P1Y", "P1M", "P0Y1M", "P0X", "P1D0Y", "PT1H2", "PT1H x"}) {
+         {"", "T1H", "P1", "PT1", "PT1X", "P1Y", "P1M", "P0Y1M", "P0X", "P1D0Y", "PT1H2", "PT1H x",
+          "P1Y2D", "P1M2D"}) {
         EXPECT_FALSE(DiasDeDuracion(mala)) << mala;
     }
 }
